The tests for animation event callbacks show events being placed on a clip and fired, but they leave parts of the documented behaviour of `AnimatorEvent` unchecked. Please cover clip events that name one key or several, a placed event on a looping clip compared with one that plays once, removal by key whoever placed the event, and a copied object that starts without the callbacks and placed events of the original. Clips are shared between objects, so a mistake in this bookkeeping would silently break another object's animation. Existing checks must stay as strict as they are.

`AnimatorEvent` has two jobs: it turns animation events into callbacks registered by key, and it places such events on clips at run time. The difficulty is that events live on the `AnimationClip`, and a clip is shared by every animator that plays it. One component's bookkeeping therefore reaches into the animation of other objects, which makes the rules about who owns an event worth pinning down.

The class documents several of those rules. `RemoveAnimatorEvent` takes off every event of the clip whose text is the key, whoever placed it. A copy starts with no callbacks and no placed events. Clip events may call `NewEvent` with one key or `NewEvents` with keys joined by a semicolon. The destruction test covers only a neighbouring rule, namely that a component which goes away takes off just its own events.

These two removal rules point in opposite directions, and that is the main reason I want both under test. Destroying is selective, while removal by key is deliberately not. Someone tidying the class could easily make them share one matching function, and the destruction test alone would not notice if removal by key became selective too.

The new cases need the texts of a clip's events in order, which the destruction test already collects with a local vector and a loop. I move that loop into a static fixture helper, `EventTexts`, and let the destruction test call it. For that test the result is the same as before: the list `{"authored", "k1"}` is compared exactly, and the check that the last event sits at 0.7 s stays in place. Three tests then share one way of reading a clip.

For the clip-driven calls, I put a `NewEvent` with the text "a" at 0.1 s and a `NewEvents` with "c;a" at 0.3 s on a 0.5 s clip. After 0.2 s the recorded calls must be "a", and after 0.4 s they must be "aca". Writing the keys as "c;a" makes the order visible, because a version that sorted the keys would give "aac" instead.

Calling the component's methods directly would not be enough here. What matters is that the function name on the event selects how its text is read, and that selection happens only when the animator delivers the event through `OnAnimationEvent`. If "c;a" were handed to `NewEvent`, it would be looked up as a single key, nothing would match, and the record would stop at "a".

The looping case runs the same body twice, with a clip that plays once and with one that loops. The clip lasts 0.4 s and the event is placed at half of it, so it is due at 0.2 s. With looping it is due again at 0.6 s and 1.0 s, and the next time would be 1.4 s. After 1.2 s I expect one call without looping and three with it.

I choose 1.2 s because it lies 0.2 s away from both the third and the fourth firing. A frame of latency at the start, or rounding in how the fixture steps time, cannot tip the count either way. Checking at exactly 1.0 s would invite a test that fails on some frame lengths. Each round destroys its object before the next begins, since the callback refers to a counter that is local to the round.

For removal by key, three events on one clip carry the text "gone": an authored one at 0.1 s, one placed by the first object at 0.2 s and one placed by the second at 0.4 s. A "kept" event placed by the first object sits at 0.3 s. Before the removal the texts are gone, gone, kept, gone, and I assert that first, so the later check cannot pass merely because the events were never placed.

After the first object removes "gone", the list has to be just "kept". If the removal respected ownership, the authored event and the second object's event would survive and the list would read gone, kept, gone. I also let the clip run for 0.6 s and expect the recorded calls to be "m". That shows that the removed events stay silent and that the remaining one still fires exactly once, since the second object has no callback for "kept".

There is one edge after that. The second object presumably still remembers an event that is no longer on the clip, because somebody else removed it. Destroying that object must cope with this and must not take a different event instead, so the test destroys it and checks that "kept" is still there.

The copy case uses `Instantiate` on an animated object that has already placed "k" at 0.2 s. The original must report the key through `HasCallBackEvent` and the copy must not. After 0.4 s the counter must be 1; if the callbacks were carried over, a copy playing the same clip would push it to 2. Destroying the copy must then leave "k" on the clip, whereas a copy that had inherited the list of placed events would take it off and leave the original without its event.

I keep the expectations to what the class promises. I do not assert whether removing an event also forgets its callback, because the documentation says nothing about it and a test should not turn an accident into a contract. I also leave alone the order in which two objects receive the same event, and the copy test counts calls instead of recording an order.

The production classes are untouched, so nothing changes for the game itself. The remaining risk is timing, and each checkpoint that depends on the clock stands at least 0.1 s from the nearest event. The opening comment of the tests gains a mention of events being taken off again, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// Animation events as callbacks, events placed at run time, and the receivers that play sounds,
-// shakes and haptic ticks.
+// Animation events as callbacks, events placed at run time and taken off again, and the receivers
+// that play sounds, shakes and haptic ticks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,13 @@
 // receivers to set up.
 class AnimationHelpersTest : public PanelFixture {
   protected:
+    // The texts of the clip's events, ordered by time; for placed events these are their keys.
+    static std::vector<std::string> EventTexts(const engine::AnimationClip& clip) {
+        std::vector<std::string> texts;
+        for (const auto& e : clip.events()) texts.push_back(e.stringParameter);
+        return texts;
+    }
+
     // An animated object playing `clip` (looping or not) as its only state.
     engine::GameObject* Animated(std::shared_ptr<engine::AnimationClip> clip,
                                  const std::string& name = "Animated") {
@@ -57,6 +64,22 @@
     events->ClearCallBackEvent();
     events->NewEvents("a;c");
     EXPECT_EQ(calls, "acA");
+}
+
+TEST_F(AnimationHelpersTest, ClipEventsCallOneKeyOrSeveral) {
+    auto clip = std::make_shared<engine::AnimationClip>("open", 0.5f);
+    // The function name decides how the text is read: as one key, or as keys joined by ";".
+    clip->AddEvent({0.1f, "NewEvent", "a"});
+    clip->AddEvent({0.3f, "NewEvents", "c;a"});
+    auto* events = Animated(clip)->AddComponent<AnimatorEvent>();
+    std::string calls;
+    events->SetCallBackEvent("a", [&] { calls += "a"; });
+    events->SetCallBackEvent("c", [&] { calls += "c"; });
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(calls, "a");
+    AdvanceSeconds(0.2);
+    // The keys run in the order of the text, not sorted.
+    EXPECT_EQ(calls, "aca");
 }
 
 TEST_F(AnimationHelpersTest, EventsArePlacedByPercentLaterOrFixedTime) {
@@ -101,6 +124,22 @@
     EXPECT_NEAR(firedAt, 0.4, 2 * kFrame);
 }
 
+TEST_F(AnimationHelpersTest, APlacedEventFiresOnEachRunOfTheClip) {
+    for (bool loop : {false, true}) {
+        auto clip = std::make_shared<engine::AnimationClip>("open", 0.4f, loop);
+        auto* events = Animated(clip)->AddComponent<AnimatorEvent>();
+        int calls = 0;
+        events->AddAnimatorEvent(
+            "open", "half", [&] { ++calls; }, 0.5f, AnimatorEvent::TimeAdd::Percent);
+        // Due at 0.2 s and, when looping, again at 0.6 s, 1.0 s and 1.4 s. 1.2 s lies midway
+        // between the last two, so a frame more or less does not matter.
+        AdvanceSeconds(1.2);
+        EXPECT_EQ(calls, loop ? 3 : 1) << (loop ? "looping" : "once");
+        // Removes this round's object, whose callback refers to the local counter.
+        engine::World::DestroyImmediate(events->gameObject());
+    }
+}
+
 TEST_F(AnimationHelpersTest, DestroyingTakesOffOnlyTheEventsItPlaced) {
     // Both animators use this one clip and events are stored on the clip, so each object sees what
     // the other places.
@@ -120,11 +159,50 @@
         "shared", "k1", [] {}, 0.7f, AnimatorEvent::TimeAdd::Fixation);
     // Destroyed at once, so its clean-up has run before the events are read.
     engine::World::DestroyImmediate(mine->gameObject());
-    std::vector<std::string> left;
-    for (const auto& e : clip->events()) left.push_back(e.stringParameter);
-    EXPECT_EQ(left, (std::vector<std::string>{"authored", "k1"}));
+    EXPECT_EQ(EventTexts(*clip), (std::vector<std::string>{"authored", "k1"}));
     // The time shows that the remaining "k1" is the one at 0.7 s, not the one at 0.2 s.
     EXPECT_FLOAT_EQ(clip->events().back().time, 0.7f);
+}
+
+TEST_F(AnimationHelpersTest, RemovingAKeyTakesItOffWhoeverPlacedIt) {
+    using Add = AnimatorEvent::TimeAdd;
+    auto clip = std::make_shared<engine::AnimationClip>("shared", 1.0f);
+    clip->AddEvent({0.1f, AnimatorEvent::kEventFunction, "gone"});
+    auto* mine = Animated(clip, "Mine")->AddComponent<AnimatorEvent>();
+    auto* theirs = Animated(clip, "Theirs")->AddComponent<AnimatorEvent>();
+    std::string calls;
+    mine->AddAnimatorEvent(
+        "shared", "gone", [&] { calls += "x"; }, 0.2f, Add::Fixation);
+    mine->AddAnimatorEvent(
+        "shared", "kept", [&] { calls += "m"; }, 0.3f, Add::Fixation);
+    theirs->AddAnimatorEvent(
+        "shared", "gone", [&] { calls += "x"; }, 0.4f, Add::Fixation);
+    ASSERT_EQ(EventTexts(*clip), (std::vector<std::string>{"gone", "gone", "kept", "gone"}));
+    // Unlike destroying, this also takes the authored event and the other object's.
+    mine->RemoveAnimatorEvent("shared", "gone");
+    EXPECT_EQ(EventTexts(*clip), std::vector<std::string>{"kept"});
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(calls, "m");
+    // The event this object placed is gone already; its clean-up takes no other one instead.
+    engine::World::DestroyImmediate(theirs->gameObject());
+    EXPECT_EQ(EventTexts(*clip), std::vector<std::string>{"kept"});
+}
+
+TEST_F(AnimationHelpersTest, ACopyStartsWithoutCallbacksOrPlacedEvents) {
+    auto clip = std::make_shared<engine::AnimationClip>("shared", 1.0f);
+    auto* original = Animated(clip, "Original")->AddComponent<AnimatorEvent>();
+    int calls = 0;
+    original->AddAnimatorEvent(
+        "shared", "k", [&] { ++calls; }, 0.2f, AnimatorEvent::TimeAdd::Fixation);
+    engine::GameObject* copy = engine::Instantiate(original->gameObject());
+    EXPECT_TRUE(original->HasCallBackEvent("k"));
+    EXPECT_FALSE(copy->GetComponent<AnimatorEvent>()->HasCallBackEvent("k"));
+    // Only the original answers the event; a callback carried over would count a second time.
+    AdvanceSeconds(0.4);
+    EXPECT_EQ(calls, 1);
+    // The event belongs to the original, so it outlives the copy.
+    engine::World::DestroyImmediate(copy);
+    EXPECT_EQ(EventTexts(*clip), std::vector<std::string>{"k"});
 }
 
 TEST_F(AnimationHelpersTest, RandomIdleOnlyPicksExistingVariants) {
